The counter durability test only kills a process while it increments. Creating a counter also writes its file, and a process can be killed at that point too. Please cover this: after a kill at a random moment during creation, the counter must either be missing or be complete with value zero, and it must be usable afterwards. A half-made counter would lock the TA out of that id.

The header comment describes one scenario: a process that increments in a loop is killed at random points, and every value an increment returned must survive. Creation is not part of that promise. It is a separate service, gf_create_monotonic_counter, and it writes a counter file where none existed before. If a kill in that window left a truncated file, the id would be neither absent nor readable. A caller that creates the counter, and falls back to reading it on GF_ERR_COUNTER_EXISTS, would have no way forward.

I want a second test in the same suite rather than more work inside the increment test. That one probably creates its counter before the first kill, and its bookkeeping rests on a value that keeps growing. Creation happens once per id, so the natural loop runs over all 256 ids in one state directory, with a new child for each. The child needs no pipe: its exit status already says whether creation returned success before the signal arrived. The delay is drawn from 0 to 3000 microseconds with a fixed seed, and it starts at the fork, so it also includes the child's startup. Some kills may therefore land before creation begins or after the child has exited, and both outcomes have to be accepted.

After waitpid the parent asks for the counter. Status 0 must come with value 0. The only other acceptable status is gfhost::kStatusNotFound, so kStatusCorrupt or an I/O error fails the test. If the child exited with 0, the counter must exist, because its creation had already returned. A child that exits with another code is a failure of the service itself, so the test stops there and reports that code.

Take id 0x10 with a child killed before its file is in place. The read gives kStatusNotFound, a second creation must return 0, and the first increment must give 1. If the child finishes first, the read gives 0 with value 0, a second creation must return GF_ERR_COUNTER_EXISTS, and the increment must again give 1. Today neither sequence follows a kill during creation, so a torn file there would go unnoticed. Creating again and then incrementing matters because it shows that anything the killed process left behind, such as a leftover .tmp file, does not block the id.

The test relies on the platform putting a new file in place as a whole, as it does for replacements. The host header documents .tmp files for a replacement being written, and creation probably takes the same path, but that is worth confirming in the host code. Everything the test calls is already declared in the included headers. The header comment has to grow by a sentence, since it would otherwise describe only half of what the suite guarantees.

@@ -1,7 +1,8 @@
 // Durability of the monotonic counter: a process that increments in a loop is
 // killed at random points, many times. Every value an increment returned
 // must still be there afterwards, the counter never goes backwards and its
-// file always parses.
+// file always parses. A process killed while it creates a counter leaves
+// either the complete counter or none, and the id stays usable.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,4 +82,42 @@
     EXPECT_EQ(previous + 1, value);
 }
 
+TEST(HostCounterDurability, RandomKillsDuringCreationLeaveAWholeCounterOrNone) {
+    testing_support::TempDir dir;
+    gfhost::Settings settings;
+    settings.state_dir = dir.path();
+    ASSERT_TRUE(gfhost::Configure(settings, nullptr));
+
+    std::mt19937 rng(20261222);
+    std::uniform_int_distribution<int> delay_us(0, 3000);
+    for (int id = 0; id <= 0xFF; ++id) {
+        SCOPED_TRACE(id);
+        const uint8_t counter_id = static_cast<uint8_t>(id);
+        uint32_t value = 0;
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) _exit(gf_create_monotonic_counter(counter_id, &value) == 0 ? 0 : 3);
+        // The kill lands before, during or after the creation.
+        usleep(static_cast<useconds_t>(delay_us(rng)));
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || WIFSIGNALED(status)) << "child failed with " << WEXITSTATUS(status);
+
+        const int32_t found = gf_get_monotonic_counter(counter_id, &value);
+        if (found == 0) {
+            EXPECT_EQ(0u, value);
+        } else {
+            EXPECT_EQ(gfhost::kStatusNotFound, found);
+            EXPECT_FALSE(finished) << "a created counter is gone";
+        }
+        // Whatever the killed process left behind does not block the id.
+        ASSERT_EQ(found == 0 ? GF_ERR_COUNTER_EXISTS : 0,
+                  gf_create_monotonic_counter(counter_id, &value));
+        ASSERT_EQ(0, gf_inc_get_monotonic_counter(counter_id, &value));
+        EXPECT_EQ(1u, value);
+    }
+}
+
 }  // namespace
